Names after "OP:" in the remarks are recognised as quoted only when they stand in ASCII double quotes. Operators using a Japanese input method often write OP:「Taro Yamada」, which leaves the Name column empty with a notice, while OP:「太郎」 exports the brackets as part of the name.

Please accept 「」, 『』, “” and the full-width " as quotes around a name, under the same rules as the ASCII quote. As with that quote, an unclosed one, or one inside or directly behind an unquoted name, should make the name unclear. Names in ASCII quotes must come out as before.

The quoted branch of name_from_remarks is entered only when `after` starts with the ASCII character '"'. Everything inside the branch is built on that one character: the scan starts at byte 1, stops at U'"', checks after[pos] against '"' and cuts the name out with substr(1, pos - 1). Any other quotation mark skips the branch, so the text is treated as an unquoted word. ends_name knows only the ASCII quote too, so a corner bracket is an ordinary name character there.

This has two visible effects. For OP:「Taro Yamada」 the unquoted word ends at the space and is "「Taro". The header promises a single word only when nothing, ";", "," or QSL markers follow, and "Yamada」" is none of these, so the result is empty text plus the UNCLEAR notice. For OP:「太郎」 there is no space, so the result is "「太郎」" with both brackets in the name. The second case is worse, because no notice points to it. The HAMLOG import also uses this function to recognise a name that the remarks already hold, and a bracketed name probably does not compare equal to the plain one.

I want one table of opening and closing quotes, QUOTES, and two small helpers that read it. closing_quote returns the partner of an opening quote, or U'\0' for any other character, so one call both decides whether the branch applies and tells the scan what to look for. is_quote answers whether a character is either side of a pair. Replacing the brackets with '"' before parsing would be shorter, but it would lose which mark opened the name, and a name such as "Taro「Ken」" in ASCII quotes would then break at the inner bracket. With the pair known, that name still comes out whole.

The byte arithmetic has to change with it. The ASCII quote takes one byte in UTF-8, while the new quotes take three each, so the constant 1 is wrong for them. I let next_code_point move `start` past the opening quote and measure the name from there. The closing quote is decoded the same way, which leaves `next` directly behind it. next_code_point throws std::out_of_range at the end of the text, so an empty `after`, as in a bare "OP:", must be tested before the first decode; starts_with needed no such test.

With the new code, OP:「Taro Yamada」 gives `start` 3, the scan stops with `pos` at 14, and `next` becomes 17, which is the size of `after`. The name is the 11 bytes "Taro Yamada", and no notice is added. OP:「太郎」 gives "太郎". For OP:"Taro Yamada" in ASCII quotes, `start` is 1 and `pos` is 12, so the same substring is cut out as today.

ends_name needs the new quotes as well, and not just for tidiness. The comment in the branch explains that a refused quoted name falls through to the unquoted scan, which stops at the quote at once and so ends in the warning. That holds for 「太郎 without a closing bracket only if ends_name stops at 「. Otherwise the scan would accept "「太郎" as a name, which is what happens today. I include closing quotes too, so a stray one, as in OP:太郎」, makes the name unclear just as a stray ASCII quote does. Consequently, OP:太郎「memo」 now gives the notice instead of one long word.

I leave single curly quotes out of the table, because ’ also serves as an apostrophe and can be part of a name. The table uses \u escapes, since the full-width quote is easily mistaken for the ASCII one in an editor; the comment above it shows the actual characters. The UNCLEAR text can stay, because its advice to use ASCII double quotes is still correct.

Tests should cover each new pair around a name of two words, with nothing, a space, ";" and "," behind the closing quote. They should also pin the notice and the empty result for 「」, for 「Taro, for 「Taro」san and for the mismatched 「Taro”. A bare "OP:" and an ASCII-quoted name that contains 「 guard the two places where this rewrite could most easily go wrong.

@@ -1,8 +1,8 @@
 /*
  * Finds the name behind an "OP:" mark in a remarks text. `name_from_remarks` locates the mark,
- * tries a quoted name first and a single unquoted word second, and accepts a name only if what
- * follows shows where it ends. Without a mark it returns empty text silently; with an ambiguous
- * one it also adds a notice to the caller's set.
+ * tries a quoted name first (in any pair of QUOTES) and a single unquoted word second, and accepts
+ * a name only if what follows shows where it ends. Without a mark it returns empty text silently;
+ * with an ambiguous one it also adds a notice to the caller's set.
  */
 #include "logtools/hamlog_export_fields.h"
 
@@ -21,11 +21,37 @@
     "OP:の名前とメモの境界が不明なためName欄は空欄です。"
     "複数語の名前は OP:\"Taro Yamada\" のように二重引用符で囲んでください。";
 
+struct QuotePair {
+    char32_t open;
+    char32_t close;
+};
+
+// The quotes a name may stand in: the ASCII quote, “”, 「」, 『』 and the full-width ".
+constexpr QuotePair QUOTES[] = {
+    {U'"', U'"'},           {U'\u201C', U'\u201D'}, {U'\u300C', U'\u300D'},
+    {U'\u300E', U'\u300F'}, {U'\uFF02', U'\uFF02'},
+};
+
 bool is_line_break(char32_t cp) { return cp == U'\r' || cp == U'\n' || text::is_line_boundary(cp); }
+
+// The closing quote that belongs to an opening one; U'\0' for any other character.
+char32_t closing_quote(char32_t cp) {
+    for (const QuotePair& quote : QUOTES) {
+        if (cp == quote.open) return quote.close;
+    }
+    return U'\0';
+}
+
+bool is_quote(char32_t cp) {
+    for (const QuotePair& quote : QUOTES) {
+        if (cp == quote.open || cp == quote.close) return true;
+    }
+    return false;
+}
 
 // A character that ends an unquoted name.
 bool ends_name(char32_t cp) {
-    return text::is_space(cp) || is_line_break(cp) || cp == U';' || cp == U',' || cp == U'"';
+    return text::is_space(cp) || is_line_break(cp) || cp == U';' || cp == U',' || is_quote(cp);
 }
 
 // The whole word has to equal a method or its sent form. Only ASCII letters are compared without
@@ -63,26 +89,31 @@
     }
     const std::string_view after = text::trim(area.substr(found.front().end()));
 
-    // A quoted name: at least one character, no quote or line break inside, then an end.
-    if (after.starts_with('"')) {
+    // A quoted name: at least one character, no closing quote or line break inside, then an end.
+    // `start` moves behind the opening quote, which takes one or three bytes.
+    std::size_t start = 0;
+    const char32_t closing =
+        after.empty() ? U'\0' : closing_quote(text::next_code_point(after, start));
+    if (closing != U'\0') {
         // `pos` counts bytes but advances by whole characters, starting behind the opening quote.
-        std::size_t pos = 1;
+        std::size_t pos = start;
         while (pos < after.size()) {
             std::size_t next = pos;
             const char32_t cp = text::next_code_point(after, next);
-            if (cp == U'"' || is_line_break(cp)) break;
+            if (cp == closing || is_line_break(cp)) break;
             pos = next;
         }
         // Refuses an empty name and a missing closing quote. A refused quoted name falls through
         // to the scan below, which stops at the quote at once, leaves `end` at 0 and so ends in
         // the warning.
-        if (pos > 1 && pos < after.size() && after[pos] == '"') {
-            std::size_t next = pos + 1;
-            if (next == after.size()) return std::string(after.substr(1, pos - 1));
+        std::size_t next = pos;
+        if (pos > start && pos < after.size() && text::next_code_point(after, next) == closing) {
+            const std::string_view name = after.substr(start, pos - start);
+            if (next == after.size()) return std::string(name);
             const char32_t follower = text::next_code_point(after, next);
             // Text directly behind the closing quote, as in `"Taro"san`, leaves the name unclear.
             if (text::is_space(follower) || follower == U';' || follower == U',')
-                return std::string(after.substr(1, pos - 1));
+                return std::string(name);
         }
     }
 
